When a particle hits a fixture during a step, it stops just off the surface and loses the rest of that step's movement, although it keeps its velocity along the surface. Liquid running over a floor or down a ramp therefore covers less ground than its velocity says. We want a particle to spend the time left after a hit sliding along the surface. If it meets another fixture while sliding, it should be stopped by that one too, and lose the velocity into it. The work per particle must stay bounded. Particles that hit nothing must move exactly as now.

The motion loop at the end of the step casts one ray per particle, from its position to that position plus velocity times `dt`. If the ray hits nothing, the particle takes the whole way. If it hits, the particle is placed at the hit point plus `kSlop` along the normal, and the part of its velocity along the normal is removed. The comment there says openly that the rest of the step's way is given up.

That makes position and velocity disagree. After a glancing hit the velocity still holds the full speed along the surface, but the particle has only moved up to the hit point. A particle lying on a floor is probably pressed into it again and again by gravity, so the loss would recur in many steps and the liquid would creep where its velocity says it should run. Rigid groups suffer as well: the group's frame is advanced by the full `dt` just before the loop, while those of its particles that hit something fall behind.

An example with `dt` 0.1 shows the size of it. Take a floor at y = 0 with normal (0, 1), and a particle at (0, 0.2) with velocity (3, -4). The ray goes to (0.3, -0.2) and hits at (0.15, 0), halfway. Today the particle ends at (0.15, 0.005) with velocity (3, 0), so 0.15 of sideways movement is missing. With sliding, 0.05 of the time is left, the particle moves another 0.15 along the floor, and it ends at (0.3, 0.005) with the same velocity (3, 0).

The slide cannot simply be added to the position, because a wall may stand in the way and the particle would pass through it. It needs its own ray, and a hit on that ray needs the same treatment as the first one. So I want a small loop that casts, stops at the surface, corrects the velocity and continues with the remaining time. I will put it in a local helper, `MoveAndSlide`, beside the other geometry helpers, and let the motion loop call it for each particle that is not a wall. Wall particles keep their early `continue`, so they still have their velocity cleared and do not move.

Suppose the example also has a wall at x = 0.25 with normal (-1, 0). The second ray runs from (0.15, 0.005) towards (0.3, 0.005) and hits at (0.25, 0.005). The particle is set to (0.245, 0.005), and its velocity becomes (0, 0), since the sideways part now points into the wall. Today it would keep (3, 0) until some later step brings it to the wall. Losing that speed in the same step is a visible difference, but it is what the particle should do once it has reached the wall.

To know how much time is left I need the fraction of the way at which the hit lies. `RayCast` returns only the point and the normal, and changing that interface would reach every collider, so I will work the fraction out. Projecting the vector from the start to the hit point onto the way, and dividing by the squared length of the way, gives it without a square root. I clamp it to the range 0 to 1, because rounding could otherwise yield slightly more time than was left. If the way has no length but the collider still reports a hit, I treat the way as finished, which also avoids dividing by zero.

The loop needs a limit. In a sharp corner, removing the part into the second surface can turn the velocity back towards the first, and a particle in a narrow gap could go back and forth for a long time. I will allow three hits, in a constant `kMaxHits`: two for the sides of a corner and one for being turned back to the first side. After the third hit the particle stays just off that surface and gives up whatever time remains, which is how every hit ends today.

A head-on hit deserves an early exit. If the velocity is zero after the correction, or no time is left, there is nothing to slide with, and another ray would be wasted. A particle falling straight onto a flat floor therefore still costs one ray and ends exactly where it does now. A glancing hit costs at least one more ray, and no particle casts more than three in a step.

The path without a hit must not shift by even a rounding error, because the solver is meant to be deterministic. In the first pass the remaining time is `dt` itself, so the target is computed by the same expression as today. The offset by `kSlop` matters more now, since the slide starts right after a hit and would otherwise begin on the surface itself.

A test should use a simple collider with a floor and a wall and pin the two examples above within a small tolerance. It should also check that a vertical fall ends at the hit point plus `kSlop` with zero velocity, that a particle without a hit lands exactly at its position plus velocity times `dt`, and that a collider which always reports a hit is asked at most three times per particle. The comments that describe the motion as ending at the first fixture become false, so they have to change along with the code.

@@ -4,8 +4,8 @@
  * so whatever removes or rearranges particles goes through Compact or Reorder, which update arrays
  * and ranges together. Such calls change indices a caller may still hold. Step adds gravity, finds
  * overlapping pairs, turns crowding into pushes, damps the pairs, makes rigid groups move as one,
- * and finally moves each particle up to the first fixture hit. Pair solving changes velocities
- * only; positions change at the end.
+ * and finally moves each particle, letting it slide along the fixtures it hits. Pair solving
+ * changes velocities only; positions change at the end.
  */
 #include "Host/Physics/PhysicsParticles.h"
 #include "Host/Physics/PhysicsKit_Check.h"
@@ -28,6 +28,10 @@
 constexpr float kMaxWeight = 5.0f;
 constexpr float kViscousStrength = 0.25f;
 constexpr float kSlop = 0.005f;
+// Fixture hits one particle can have in a step: both sides of a corner, and the first side once
+// more when the second turns the particle back to it. In a narrow gap it could otherwise go back
+// and forth for long.
+constexpr int32_t kMaxHits = 3;
 // A system holds at most this many particles whatever its maximum count, and a group fill looks at
 // no more grid points than a few times that: memory and time stay bounded for any radius.
 constexpr int32_t kMaxParticles = 1 << 20;
@@ -119,6 +123,36 @@
         lower->y = std::min(lower->y, p.y);
         upper->x = std::max(upper->x, p.x);
         upper->y = std::max(upper->y, p.y);
+    }
+}
+
+// Moves one particle for dt. At a fixture it is set just off the surface, loses the velocity into
+// it and spends the time that is left sliding along it. The last hit allowed ends the motion.
+void MoveAndSlide(const PhysParticleCollider& collider, float dt, PhysVec* position, PhysVec* velocity)
+{
+    float left = dt;
+    for (int32_t hit = 0; hit < kMaxHits; ++hit) {
+        const PhysVec from = *position;
+        const PhysVec way = Scale(*velocity, left);
+        const PhysVec to = Add(from, way);
+        PhysVec point, normal;
+        if (!collider.RayCast(from, to, &point, &normal)) {
+            *position = to;
+            return;
+        }
+        // The small offset keeps the next ray from starting on the surface itself.
+        *position = Add(point, Scale(normal, kSlop));
+        // With a unit normal this removes the part into the surface: (3, -4) against (0, 1)
+        // becomes (3, 0).
+        *velocity = Sub(*velocity, Scale(normal, Dot(*velocity, normal)));
+        // The collider gives no fraction, so it is found by projecting the hit point onto the way.
+        // Clamped, as rounding must not add time.
+        const float length2 = Dot(way, way);
+        const float done = length2 > 0.0f ? Dot(Sub(point, from), way) / length2 : 1.0f;
+        left *= 1.0f - std::min(std::max(0.0f, done), 1.0f);
+        // After a head-on hit there is nothing to slide with, and no need for another ray.
+        if (left <= 0.0f || Dot(*velocity, *velocity) <= 0.0f)
+            return;
     }
 }
 } // namespace
@@ -570,8 +604,8 @@
             group->position = Add(group->position, Scale(GroupVelocity(group.get()), dt));
             group->angle += GroupAngularVelocity(group.get()) * dt;
         }
-    // Motion, stopped at the first fixture on the way: the particle rests just off its surface and
-    // keeps only the velocity along it.
+    // Motion. A particle that meets a fixture keeps only the velocity along its surface and slides
+    // on with it for the rest of the step.
     for (size_t i = 0; i < n; ++i) {
         // The pair passes also push wall particles, so their velocity is cleared here before it
         // can build up.
@@ -579,19 +613,7 @@
             m_velocities[i] = {};
             continue;
         }
-        const PhysVec from = m_positions[i];
-        const PhysVec to = Add(from, Scale(m_velocities[i], dt));
-        PhysVec point, normal;
-        if (collider.RayCast(from, to, &point, &normal)) {
-            // The small offset keeps the next ray from starting on the surface itself. The rest of
-            // this step's way is given up.
-            m_positions[i] = Add(point, Scale(normal, kSlop));
-            // With a unit normal this removes the part into the surface: (3, -4) against (0, 1)
-            // becomes (3, 0).
-            m_velocities[i] = Sub(m_velocities[i], Scale(normal, Dot(m_velocities[i], normal)));
-        } else {
-            m_positions[i] = to;
-        }
+        MoveAndSlide(collider, dt, &m_positions[i], &m_velocities[i]);
     }
 }
 
